The helper that assembles dictionary entries combines exactly two lists, so `_KSH_TBL` and `_KSHKEEP` are put together from calls nested several levels deep, and the entry order has to be worked out from the inside out. It should accept any number of lists in one call, and both dictionaries should be written that way, with their entries and order unchanged, so that adding a group stays simple.

`Joined` takes one list by value and appends a second one. Its comment presents nesting as the way to combine more, and both large dictionaries do that. `_KSH_TBL` combines five lists with four calls, and `_KSHKEEP` combines six with five. The order is correct, but it does not read from the top: the comment above `g_kshKeep` has to tell the reader to start from the inside. Putting another group of fields at the end means wrapping the inner expression once more and rebalancing the closing parentheses, and a group placed at the wrong level silently changes the entry order.

The limit comes from the helper's signature, so that is where I extend it. `Joined` will take a `std::initializer_list` of entry vectors and append each to an empty result in turn. A variadic template would also allow a flat call, and the runtime's `XLinkPic` is written that way. Here, though, every argument has the same type, so a plain function is enough and needs no template constraint. A braced list also evaluates its elements from left to right, whereas the order in which ordinary function arguments are evaluated is unspecified. The cost is one copy of each list's pointers into the result, which is negligible for lists built once while the library loads.

Take three lists holding A and B, then C, then D. Today `Joined(Joined(first, second), third)` gives A, B, C, D, while passing all three to a single call does not compile. With the new signature, `Joined({first, second, third})` gives A, B, C, D directly. For `_KSH_TBL` the flat order is the tables, then `MaintenanceFormFields`, `ImportDateFields`, `ExportFormEntries` and `EditFormFields`, which is what the nested calls produce now. For `_KSHKEEP` it is the kept entries, then the header, filter, statement and grid fields, and the export settings last, again as today.

An empty list adds nothing, and an empty set of lists gives an empty vector. I keep every entry as supplied and do not drop repeated pointers, because that would alter dictionary contents, which is a separate decision. These dictionaries are built during the initialisation of globals, and the new helper is safe there because it touches only its argument and a local vector. The two-argument form disappears, so any other call to it would have to move to braces; the compiler would point it out. The comment about nesting above `g_kshKeep` becomes false and has to describe the order as written, and the helper's own comment has to change too.

A test should walk the chains of `_KSH_TBL` and `_KSHKEEP` and compare the entry pointers, in order, with the lists returned by the contributing functions, up to the terminating null. That pins down both completeness and order, which are the two things a mistake in flattening the calls could break.

@@ -26,10 +26,11 @@
 using obligations::TablesWithFields;
 using rt::Dictionary;
 
-// Takes the first list by value and appends the second, so calls can be nested in one initialiser
-// and the entries keep the order in which they are written.
-std::vector<FdHead*> Joined(std::vector<FdHead*> entries, const std::vector<FdHead*>& more) {
-    entries.insert(entries.end(), more.begin(), more.end());
+// Any number of lists made into one: the entries keep the order in which the lists are written, and
+// an empty list adds nothing.
+std::vector<FdHead*> Joined(std::initializer_list<std::vector<FdHead*>> lists) {
+    std::vector<FdHead*> entries;
+    for (const std::vector<FdHead*>& list : lists) entries.insert(entries.end(), list.begin(), list.end());
     return entries;
 }
 
@@ -37,22 +38,21 @@
 // constructed yet. ImportDateFields can be called that early because it only returns addresses.
 Dictionary g_kshTbl(
     "_KSH_TBL",
-    Joined(TablesWithFields({&g_kshOrgTable, &g_kshOrgEdtTable, &g_kshOrgKvvTable, &g_kshOrgKvvEdtTable,
-                             &g_kshOrgKpkEdtTable, &g_kshOrgKpkTable, &g_kshOrgKdbTable, &g_kshOrgSchTable,
-                             &g_kshOrgGrpTable, &g_kshTmpSTable, &g_kshNstTable, &g_kshHistoryTable}),
-           Joined(Joined(Joined(MaintenanceFormFields(), ImportDateFields()), ExportFormEntries()), EditFormFields())));
+    Joined({TablesWithFields({&g_kshOrgTable, &g_kshOrgEdtTable, &g_kshOrgKvvTable, &g_kshOrgKvvEdtTable,
+                              &g_kshOrgKpkEdtTable, &g_kshOrgKpkTable, &g_kshOrgKdbTable, &g_kshOrgSchTable,
+                              &g_kshOrgGrpTable, &g_kshTmpSTable, &g_kshNstTable, &g_kshHistoryTable}),
+            MaintenanceFormFields(), ImportDateFields(), ExportFormEntries(), EditFormFields()}));
 Dictionary g_kshImp("_KSH_IMP", KshImpEntries());
 Dictionary g_kshSpr("_KSH_SPR", TablesWithFields({&g_kshDkuTable, &g_kshDkuHistTable, &g_kshKdbTable, &g_kshKvvTable,
                                                   &g_kshRgnTable}));
-// Read the nesting from the inside out: the tables come first, then the header, filter, statement
-// and grid fields, and the export settings last.
+// The tables come first, then the header, filter, statement and grid fields, and the export
+// settings last.
 Dictionary g_kshKeep(
     "_KSHKEEP",
-    Joined(estimates::KeptEntries({&g_kshDistrTable, &g_kshDstrDetTable, &g_kshDistrInFlowTable, &g_dstrDetCelTable},
-                                  {}),
-           Joined(Joined(Joined(Joined(DistrHeaderFields(), DistrFilterFields()), DistrStatementFields()),
-                         DistrGridFields()),
-                  ExportSettingEntries())));
+    Joined({estimates::KeptEntries({&g_kshDistrTable, &g_kshDstrDetTable, &g_kshDistrInFlowTable, &g_dstrDetCelTable},
+                                   {}),
+            DistrHeaderFields(), DistrFilterFields(), DistrStatementFields(), DistrGridFields(),
+            ExportSettingEntries()}));
 // Has no entries, yet takes its place in g_linkedDictionaries like the filled ones.
 Dictionary g_sysKbk("_SYSKBK", {});
 Dictionary g_steBas("_STE_BAS", {});
